Registering a library object does more heap work than it needs to. Each registration under a parent other than the book allocates a fresh child list and frees the previous one. Registrations directly under the book keep growing one contiguous list, which is reallocated and copied as it grows. A calculation may register a million objects, so this is a hot path.

Please make `set_object` free of heap allocation for tracking children. Handles, lookups, the rewriting of the book's record and the set of handles that `release_objects` forgets must stay as they are, and releasing must still allocate nothing.

Each `Record` has a `std::vector<long>` named `children`, and `set_object` writes to it whenever the parent is known. If `owner == parent`, the new handle is pushed onto the parent's own vector. Otherwise the parent's record is copied into `rewritten`, the handle is pushed onto the copy, and the copy is moved over the record of `owner`. After either branch the new record itself goes into `libxl_objects`.

The second branch is the expensive one. The parent there is something like a sheet, whose own list is probably always empty, because handles are only ever pushed onto the record at the root. The copy therefore starts with no capacity, and the single `push_back` has to allocate. The move assignment then frees the buffer that the root's record held before. That is one allocation and one free per object, on top of the map node that is needed anyway.

The first branch has a different cost. The vector grows by reallocation, so a book with very many direct children copies its list of handles several times, and for a moment it holds both the old and the new buffer. Nobody indexes into that list. Its one reader is `release_objects`, which walks it from start to end and erases each handle. A contiguous array buys nothing for that use.

I replace the vector with a chain through the records themselves. The root gets `first_child`, each member gets `next_child`, and 0 ends the chain. Zero is safe as an end mark because handles come from a counter and handle 0 stands for no object. Registering then means storing two numbers in records that are already in the map, so tracking a child needs no memory of its own.

The smallest alternative is to keep the vector, clear it in place in the root's record and push onto it again, so that its capacity is reused. That would remove most of the allocations in the second branch. It would leave the regrowth in the first branch, and every record would still contain a vector object that only a root fills. It would also keep an allocation between the check of the parent and the insertion, which the chain avoids.

Take a book with handle 1, a sheet with handle 2 under it, and formats 3 and 4 registered under the sheet. Today handle 2 puts `[2]` into record 1. Handle 3 builds a copy with `[3]`, moves it over record 1 and frees the old buffer, and handle 4 does the same with `[4]`. With the chain, record 1 ends with `first_child` equal to 4, and record 4 has `next_child` equal to 0. Releasing 1 erases 4 and 1 in both versions. The rewritten record starts its list afresh in either case, and I keep that on purpose, since the rewriting is documented behaviour and this work is only about its cost.

When the children are registered directly under the book, say fonts 2, 3 and 4 under book 1, the vector ends as `[2, 3, 4]`. The chain ends as 4, then 3, then 2, then 0. Release visits them in the opposite order, but erasing map entries in another order has no visible effect, and the same four handles are gone afterwards.

The order of steps in `set_object` needs care when memory runs out. The present comment explains that the child is noted first, because a number without a record is harmless while a record that outlives its book is not. A chain cannot name a record that does not exist, because the walk would stop there and miss the rest. So I insert the record first and link it afterwards. Linking is two assignments of `long` and cannot fail, so no inserted record is left outside the chain. The rewriting of the root still happens before the insertion, as it does now.

Two details of the rewriting matter. The copy of the parent's record brings along the parent's `next_child`, which describes the parent's place in the root's old chain, so it has to be reset to 0. I also keep a pointer to the root's record across `try_emplace`. That is sound because `std::unordered_map` does not move its elements when it rehashes; only iterators are invalidated, and the iterator I use for the new record is the one that `try_emplace` returns.

The chain brings one new hazard: releasing a member on its own. Today this leaves a stale number in the root's vector, and erasing that number later does nothing. In a chain it would cut off every older member. I therefore add a helper, `leave_chain`, that finds the link pointing to the released handle and makes it skip that record. It returns at once for a root, whose `owner` is 0 or, after a rewriting, the root itself. For any other record it searches the chain, which is linear. I accept that, because the program releases objects through the handle of a book, so this search should be rare.

`release_objects` keeps its promise to allocate nothing. It reads `first_child`, erases the record, and then finds each member, reads its `next_child` before erasing it, and goes on. Erasing through the iterator that was just found keeps this at one lookup by handle per child, as now. The `<vector>` include can go, because the vector was its only reason to be there.

Tests should pin down that releasing a book forgets several direct children, and that a child released alone from the middle leaves both neighbours to be forgotten with the book. A second book's objects should survive the release of the first. A further case should register under a sheet twice and check that the book's handle still names the sheet afterwards. With allocation made to fail during a registration directly under a book, releasing that book should still forget the children registered earlier.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/libxl/libxl.h"
 #include "runtime/error_state.h"
@@ -18,7 +17,11 @@
   long owner = 0;
   std::string type;
   void* object = nullptr;
-  std::vector<long> children;
+  // The records under a root form a chain, the newest first, that ends with 0. It runs through the
+  // records themselves, so that noting a child takes no memory.
+  long first_child = 0;
+  // The next record in the chain of this one's root.
+  long next_child = 0;
   // The book itself, whatever the owner's record names meanwhile.
   libxl::Book* book = nullptr;
 };
@@ -31,6 +34,22 @@
 Record* find_record(long handle) {
   const auto found = libxl_objects.find(handle);
   return found == libxl_objects.end() ? nullptr : &found->second;
+}
+
+// Takes a record that is released by itself out of its root's chain, which would break there
+// otherwise. A root is in no chain; after a rewriting it is its own owner.
+void leave_chain(long handle, const Record& record) {
+  if (record.owner == 0 || record.owner == handle) return;
+  Record* root = find_record(record.owner);
+  if (!root) return;
+  long* link = &root->first_child;
+  while (*link != handle) {
+    // There is no record 0, so the search stops at the end of the chain.
+    Record* member = find_record(*link);
+    if (!member) return;
+    link = &member->next_child;
+  }
+  *link = record.next_child;
 }
 
 }  // namespace
@@ -64,27 +83,39 @@
     record.book = above->book;
   }
   const long owner = record.owner;
-  // The child is noted first: should memory run out, a number without a record does no harm, but a
-  // record that outlives its book would.
-  if (above && owner == parent) {
-    above->children.push_back(handle);
-  } else if (above) {
+  // The record that notes the child: the parent's own, or the rewritten one of the book.
+  Record* root = above;
+  if (above && owner != parent) {
     Record rewritten = *above;
-    rewritten.children.push_back(handle);
-    libxl_objects[owner] = std::move(rewritten);
+    // The parent's place in the old chain is not the root's.
+    rewritten.next_child = 0;
+    root = &(libxl_objects[owner] = std::move(rewritten));
   }
-  if (!libxl_objects.try_emplace(handle, std::move(record)).second)
-    throw KelPlugin_Exception(codes::kOther, "KelPlugin_Exception");
+  const auto [place, added] = libxl_objects.try_emplace(handle, std::move(record));
+  if (!added) throw KelPlugin_Exception(codes::kOther, "KelPlugin_Exception");
+  // The child is linked last, when nothing can fail any more: a chain must not name a record that
+  // does not exist, and a record outside the chain would outlive its book.
+  if (root) {
+    place->second.next_child = root->first_child;
+    root->first_child = handle;
+  }
   return handle;
 }
 
 // Allocates nothing: the objects are gone already, so their handles must go as well.
 void release_objects(long handle) {
-  Record* record = find_record(handle);
-  if (!record) return;
-  const std::vector<long> children = std::move(record->children);
-  for (const long child : children) libxl_objects.erase(child);
-  libxl_objects.erase(handle);
+  const auto found = libxl_objects.find(handle);
+  if (found == libxl_objects.end()) return;
+  leave_chain(handle, found->second);
+  long child = found->second.first_child;
+  libxl_objects.erase(found);
+  while (child != 0) {
+    const auto member = libxl_objects.find(child);
+    if (member == libxl_objects.end()) return;
+    // Read before the record goes.
+    child = member->second.next_child;
+    libxl_objects.erase(member);
+  }
 }
 
 const void* value_as_object(int value) {
